The level meter paints its whole bar in one colour, chosen by the current level. When the level crosses -6 dB or -1.5 dB, the entire bar changes colour at once, so a signal hovering around either bound makes the bar flicker. A loud bar also does not show how far it reaches into the warning range. I want each stretch of the bar to carry the colour of the levels it covers: green up to -6 dB, amber from there to -1.5 dB, red above. The bar's length, and the colours and bounds already used, should stay as they are.

At present the last lines of paint load the level once, call g.setColour with barColour(db) and fill the rectangle from barBounds as a single rounded shape. barColour answers for one level, and paint applies that answer to the full length of the bar. The colour of the stretch near the floor therefore depends on what happens at the far end of the scale.

That causes two problems. The meter repaints 24 times a second, so a level that moves between -6.1 dB and -5.9 dB can turn the whole bar from green to amber and back on successive paints, although its length barely changes. In addition, a red bar says only that the level is above -1.5 dB. The ticks stand at -18, -6 and 0 dB, so no tick shows where red begins.

Take a trough in which a full bar at +6 dB is 83 px wide. On the 60 dB scale, -3 dB is a share of 0.85, so the bar is 70.55 px wide, and today all of it is amber. With zones, the first 66.4 px are green, because -6 dB is a share of 0.8, and only the remaining 4.15 px are amber. At 0 dB the bar is 74.7 px wide and wholly red today. With zones it is green to 66.4 px, amber to 72.625 px and red for about the last 2 px.

I describe the scale as three zones, each with a bottom and a top in dB, and name the two inner bounds kAmberAboveDb and kRedAboveDb. barColour compares against the same two constants, so the bounds cannot drift apart between the colour rule and the painting. Its comparisons stay strict: exactly -6 dB is still green and exactly -1.5 dB is still amber. This means that the top of each zone belongs to that zone, and barColour(zone.topDb) gives its colour without a second table of colours.

For the zone edges I call barBounds with the zone's bounds and take the right side of the result. The alternative is to repeat the inset and share arithmetic in a new place, but then a later change to the inset could move the bar and leave the colour changes behind. Using barBounds also makes the exact cases dependable. At exactly -6 dB the bar's end and the start of amber come from the same calculation, so they are equal and the amber outline is empty.

A colour gradient with abrupt stops is another way to get this picture, but the stops would have to be placed relative to a bar whose length keeps changing, and interpolation could soften the transitions. Clipping one rounded bar three times would also work, but integer clip rectangles would move the fractional edges, and path clips would add graphics state to save and restore. Filling one small Path per zone is more direct. Path::addRoundedRectangle lets me choose which corners are curved, so the bar keeps its 1.5 px rounding at its two outer ends, and the inner edges stay square.

Fractional edges need some care. If two neighbouring zones meet in the middle of a pixel, each covers it only partly, and the trough shows through as a thin dark seam. I therefore paint the loudest zone first and start every zone except the lowest 1 px early. The quieter zone, painted afterwards, covers that overlap and sets the real edge. In a very narrow trough, 1 px could reach back past the bar's left side, so the early start is limited to bar.getX().

The quiet cases need no special branch. A null pointer still gives kFloorDb, which yields an outline with no width, so nothing is filled. A NaN is read as the floor by limitToScale, and barBounds gives it zero width as well. In both cases every zone finds its end no further right than its start and returns an empty Path. A level above +6 dB is limited to the ceiling, so the red zone ends exactly at the bar's end and receives the rounded right corners.

The public helpers must keep their results, because the tests call barColour and barBounds directly and expect particular colours, right edges and a zero width for NaN. barColour still answers for a single level, and only paint stops using that answer for the entire bar. The opening comment says that the bar's colour comes straight from a helper, so I reword it to describe the zones. The comment in barColour says that a NaN shows green, which is misleading when a NaN paints no bar, so I reword that too.

A useful new test would render the meter to an image and sample pixels well inside each zone. At -3 dB a pixel near the left end should be green and one just before the bar's end amber. At 0 dB all three colours should appear in order. At exactly -6 dB there should be no amber, and with a null level or NaN no zone colour should appear at all. The samples should stay away from the zone edges, where antialiasing mixes the colours.

@@ -1,8 +1,9 @@
 /*
  * Draws a captioned horizontal meter. A timer repaints it 24 times a second. Each paint draws the
- * caption, a trough with tick lines, then a bar whose length and colour come from the two static
- * helpers. The shared atomic level is loaded with relaxed ordering, and a null level pointer draws
- * the bar at the floor.
+ * caption, a trough with tick lines, then a bar whose length comes from barBounds. The bar is painted
+ * in up to three zones, and barColour gives each zone the colour of the levels that it covers. The
+ * shared atomic level is loaded with relaxed ordering, and a null level pointer draws the bar at the
+ * floor.
  */
 #include "panel/PeakMeter.h"
 
@@ -18,11 +19,48 @@
 constexpr int kRefreshHz = 24;
 // Ticks at -18, -6 and 0 dB, as shares of the 60 dB scale.
 constexpr float kTickShares[] = {0.6f, 0.8f, 0.9f};
+// Levels above these bounds are amber and red; a level on a bound keeps the quieter colour.
+constexpr float kAmberAboveDb = -6.0f;
+constexpr float kRedAboveDb = -1.5f;
+constexpr float kBarCorner = 1.5f;
+// How far a zone reaches under the quieter one next to it, in px.
+constexpr float kZoneOverlap = 1.0f;
+
+/** A stretch of the scale with one colour. The top level belongs to the zone, the bottom to the one below. */
+struct Zone
+{
+    float bottomDb;
+    float topDb;
+};
+
+// Loudest first: this is the painting order, so that each quieter zone covers the overlap.
+constexpr Zone kZones[] = {{kRedAboveDb, kCeilingDb}, {kAmberAboveDb, kRedAboveDb}, {kFloorDb, kAmberAboveDb}};
 
 /** The level limited to the scale; a NaN (which fails every comparison) reads as the floor. */
 float limitToScale(float levelDb) noexcept
 {
     return levelDb > kCeilingDb ? kCeilingDb : (levelDb > kFloorDb ? levelDb : kFloorDb);
+}
+
+/** The part of the bar inside one zone; empty when the level does not rise into the zone. */
+juce::Path zoneOutline(juce::Rectangle<float> trough, const Zone& zone, float levelDb)
+{
+    juce::Path outline;
+    const auto bar = PeakMeter::barBounds(trough, levelDb);
+    const auto start = PeakMeter::barBounds(trough, zone.bottomDb).getRight();
+    const auto end = juce::jmin(bar.getRight(), PeakMeter::barBounds(trough, zone.topDb).getRight());
+
+    if (end <= start)
+        return outline;
+
+    // Only the two outer ends of the bar are rounded. The inner edges overlap, because two
+    // antialiased edges that merely meet would let the trough show through.
+    const auto isFirst = zone.bottomDb <= kFloorDb;
+    const auto isLast = bar.getRight() <= end;
+    const auto left = isFirst ? start : juce::jmax(start - kZoneOverlap, bar.getX());
+    outline.addRoundedRectangle(left, bar.getY(), end - left, bar.getHeight(), kBarCorner, kBarCorner,
+                                isFirst, isLast, isFirst, isLast);
+    return outline;
 }
 } // namespace
 
@@ -38,12 +76,11 @@
 {
     const auto l = limitToScale(levelDb);
 
-    // The -1.5 dB and -6 dB bounds are compared after limiting, so a NaN falls to the floor and
-    // shows green.
-    if (l > -1.5f)
+    // The bounds are compared after limiting, so a NaN falls to the floor and gives green.
+    if (l > kRedAboveDb)
         return pal::kRed;
 
-    return l > -6.0f ? pal::kAmber : pal::kGreen;
+    return l > kAmberAboveDb ? pal::kAmber : pal::kGreen;
 }
 
 juce::Rectangle<float> PeakMeter::barBounds(juce::Rectangle<float> trough, float levelDb) noexcept
@@ -86,8 +123,12 @@
     }
 
     const auto db = level != nullptr ? level->load(std::memory_order_relaxed) : kFloorDb;
-    g.setColour(barColour(db));
-    g.fillRoundedRectangle(barBounds(trough, db), 1.5f);
+    for (const auto& zone : kZones)
+    {
+        // The top level belongs to its zone, so it gives the colour of the whole zone.
+        g.setColour(barColour(zone.topDb));
+        g.fillPath(zoneOutline(trough, zone, db));
+    }
 }
 
 void PeakMeter::timerCallback()
